The command and flash acknowledgement waits accept a deadline from the caller, but the exchange tests do not check that it is honoured. Cover both waits on a busy USB link, so that a caller asking for a short wait can rely on getting one.

`wait_for_ack` and `wait_for_mx25_ack` each have an overload that takes `deadline_ms`, next to the usual form that relies on the standard limit, `kAckDeadlineMs`, which is 1000 ms. The tests of a busy link probably go through the usual forms only, and their time limit has to leave room for the longest wait, the identity reply's 2000 ms. An overload that ignored its argument and waited the standard second would therefore go unnoticed.

The deadline matters only while unrelated frames keep arriving, because on a silent link a read time-out ends the wait first. So the new test keeps the simulated unit chattering every `kBusyLinkPeriodMs` and sends no request, which means no acknowledgement can arrive. I use USB alone, since the deadline belongs to the wait and probably not to the transport. I prefer a separate test to another column in the `exchange` table, because that table's rows run whole exchanges, and most of those offer no deadline to pass.

The caller's deadline is 100 ms, and each wait must last at least that long and less than `kAckDeadlineMs`. If the argument were ignored, a wait would last about 1000 ms and fail the upper bound. If it were treated as 0, the wait would end at once and fail the lower bound. An honoured deadline ends the wait a little after 100 ms, which leaves about 900 ms of slack for a loaded machine. Each wait is timed separately, so a slow one cannot hide behind a quick one.

Both waits must also return false and print their own timeout line, in order. That shows that the deadline ended them and not a read error or an empty read. I expect the wording to match what the standard forms print on a busy link, since the two forms probably share their code. The flash wait gets null pointers for `op` and `value`, which its declaration allows. No program code has to change.

@@ -28,6 +28,8 @@
 // An acknowledgement held back this long keeps the frames queued behind it
 // from the dropping before the next request.
 const int kHeldBackMs = 200;
+// A caller's own deadline, far shorter than the standard kAckDeadlineMs.
+const int kCallerDeadlineMs = 100;
 // The longest wait (the identity reply's, 2000 ms) and how far past it a
 // wait may end on a loaded machine.
 const qint64 kWaitBoundMs = 2000 + 3000;
@@ -215,6 +217,26 @@
             QCOMPARE(sim::unit().settingsValue(VNE_INDEX), 0xC8u);
     }
 
+    // On a busy link, a deadline given by the caller ends the wait in place
+    // of the standard one.
+    void callerDeadlineEndsWait()
+    {
+        QVERIFY(connectOver(Usb));
+        sim::unit().setChatter(kBusyLinkPeriodMs);
+        const QStringList timeouts{"wait_for_ack: timeout waiting for ACK (expected CAN ID 0x390).",
+                                   "wait_for_mx25_ack: timeout waiting for MX25 ACK."};
+        OutputCapture out;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!wait_for_ack(comms.get(), CANMSG_GLOBAL_SET_SETTING, kCallerDeadlineMs));
+        const qint64 ack_ms = timer.restart();
+        QVERIFY(!wait_for_mx25_ack(comms.get(), nullptr, nullptr, kCallerDeadlineMs));
+        const qint64 flash_ms = timer.elapsed();
+        for (qint64 ms : {ack_ms, flash_ms})
+            QVERIFY2(ms >= kCallerDeadlineMs && ms < kAckDeadlineMs, qPrintable(QString("%1 ms").arg(ms)));
+        QCOMPARE(out.lines(), timeouts);
+    }
+
     // A GNSS frame (0x2E0) has the acknowledgement's length and the low byte
     // of its identifier; it is no acknowledgement.
     void ackWaitSkipsFrameOfAckShape()
